The state store treats a damaged file as usable when the damage lies where creating the table does not meet it. Remembered feed answers may then read back empty and writes fail at each update. Opening should detect such damage and replace the file.

Open treats a successful CreateTable() as proof that the file is good and returns true at once. Only when CreateTable() fails does it look at db.LastError() for "not a database" or "malformed". Creating a table that already exists probably reads little more than the schema, so a bad page holding feed rows or index entries goes unnoticed. The store's contract is that a damaged file is replaced by an empty one, but here reads may come back empty and writes may fail quietly, and the next update opens the same file again.

I want SQLite itself to judge the file once the table is there. PRAGMA integrity_check(1) stops at the first problem and returns a row with the text "ok" for a sound file. I prefer it to quick_check because quick_check does not compare index content with the table, and the state is looked up by the store's name, probably through an index. The file holds one small row per feed, so the full check should stay cheap. Reacting to errors in Read or Write instead would put recovery in the middle of an update.

The check must not discard a file merely because it could not run. If Step() gives SQLITE_BUSY, IsSound returns true and Open succeeds as it does today; of the error codes, only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. I mask the code with 0xff in case extended result codes are enabled. The message test still has to decide for a failed CreateTable(), so a full disk still returns false and keeps the file. With created true and an unsound file, the message is irrelevant and that return must be skipped. The check's statement is finalized when IsSound returns, before db.Close().

For a file with an intact schema but an overwritten row page, Open returns true today; with the check, the row says something other than "ok" and Open goes on to the replacement. A healthy file gives "ok" and still returns true. A test should damage a page past the schema, open the store, then write a state and read it back, and also confirm that a healthy file keeps its states.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;
+
+// False when SQLite finds damage anywhere in the file, index included. A
+// check that cannot run (busy) finds none: the file then stays.
+bool IsSound(CSqliteDb& db) {
+    CSqliteStatement check(db, "PRAGMA integrity_check(1)");
+    const int code = check.Step() & 0xff;  // the primary result code
+    if (code == SQLITE_ROW) {
+        return check.ColumnText(0) == u"ok";
+    }
+    return code != SQLITE_CORRUPT && code != SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -40,12 +51,15 @@
         return false;
     }
     db.SetBusyTimeout(kBusyWaitMs);
-    if (CreateTable()) {
+    // Creating a table that exists does not read its rows, so damage there
+    // shows only in the check.
+    const bool created = CreateTable();
+    if (created && IsSound(db)) {
         return true;
     }
     const std::string error = db.LastError();
     db.Close();
-    if (error.find("not a database") == std::string::npos &&
+    if (!created && error.find("not a database") == std::string::npos &&
         error.find("malformed") == std::string::npos) {
         return false;  // busy or a full disk: the file stays for a later update
     }
